The preview window tests check the copied lines for ten sources only, and only for a window that is shown once at its first size. Preview.h promises more: 25 sources, null sources that leave a label as designed, copySources() as a call of its own, and copies that scale with the paper. A regression in any of these would pass unnoticed. Please cover all 25 line sources, sources cleared or destroyed before showing, sources changed or exchanged after showing, and resizing with the editor open or gone. A failed line comparison should name the line and the attribute.

The central test today is labelsCopyTheirSourcesWhenShown. It builds an EditorPreview with ten lines, sets each line as a source, styles them, shows the window and compares every label with its source. The comparison is thorough: family, point size, four font styles, text, x, y, width, horizontal alignment and visibility. It sits inside the loop of that one test, however, so no other scenario can use it without repeating about twenty lines.

The scenario is also narrow. TfrmPreview declares SourceCount as 25, while this test fills sources 1 to 10. The neighbouring test labelsWithoutSourceKeepTheirDesign looks at labels 11 and up, but only to confirm that they stay untouched. Between them, these two tests would not notice if source 11 or source 25 were never copied, or were copied into the wrong label.

The header describes behaviour beyond a single show. A null source leaves the label as designed, copySources() is public and copies every set source, and the window keeps what it copied at the editor's size so that fitPaper() can scale it. The sources are held in QPointer, so an editor that is destroyed should look like an editor that handed over nothing. These are the promises I want the tests to pin down.

The first step is to move the comparison out of the loop into a free function, copyMismatch, which takes the window, a line number and the source to compare with. It returns an empty QByteArray when everything matches, and otherwise the line and the first attribute that differs. All the existing conditions move over with the same tolerances: 0.01 for the point size and one pixel for x, y and width. Nothing becomes looser.

A returned description works better here than QVERIFY2 inside a helper. The QtTest macros return from the function they stand in, so a failure inside a helper would end only the helper, and the calling test would carry on unless it asked for the failure state. With a returned text, the macro stays in the test slot. The message improves as well. If the text of line 3 is wrong, the description today is "line 3", and with copyMismatch it is "line 3: text".

The one-pixel rule appears in both the label test and the logo test, so it becomes a small function, isScaled, with an overload for a whole QRect. For the logo at (73, 12) with size 151 by 64 and a scale of 2, the present lines accept x values from 145 to 147 and widths from 301 to 303. The QRect overload accepts exactly the same values, because it applies the same test to x, y, width and height. For labels I still leave the height alone, since the present test does not compare it and I have no ground to expect it.

With the helpers in place, the first-show test can use TfrmPreview::SourceCount lines instead of ten. Source 25 is then checked against lblPreview25, which is the upper bound of the documented range. The order in that test must stay as it is: the sources are set first and the lines are styled afterwards, because this proves that the window reads the editor at the moment of showing.

For sources that disappear before the show, there are two ways to reach the same state: an explicit setSource(k, nullptr), and the destruction of the editor. They become two rows of one test. Both expect every label to keep its object name as its text, to keep its designed geometry and to be invisible, and both expect the picture to be hidden in its designed place. I clear the sources only before the first show. What a label does when its source is cleared after a copy is less clear from the header, so I do not assert it.

For changes after the show, a test needs to know what the first copy looked like once the editor has moved on. styleLines gives every line a look that depends only on its number, so a second EditorPreview with the same styling can serve as the reference. After line 3 gets a new text and alignment and is hidden, and line 4 is shown, the window must still match the reference. After copySources() it must follow the editor.

After that direct call I check only text, alignment and visibility. The Copied struct holds geometry, font and picture at the editor's size, so those three probably reach the label through fitPaper(), and the header does not say that copySources() runs it. The full comparison belongs to a second show, which has to copy and scale just as the first one does. I have not confirmed this in the implementation, but the class comment says that the window copies when shown, without limiting it to the first time.

The second show also covers exchanged sources. Each label k gets line k % 10 + 1, so label 1 takes line 2 and label 10 takes line 1. I prefer this rotation to a reversed order because styleLines hides lines 4 and 7, and reversing ten lines maps 4 to 7 and 7 to 4. Visibility would then look right even if it came from the old source. With the rotation, label 3 must become hidden and label 4 must become visible.

Resizing is the last scenario. The window is shown, then set to 450 by 600 and after that to 900 by 1200, and each time the labels and the logo must match the reference at the current scale(). That relation alone would also hold if the window ignored the resize, so the test requires the scale to grow from the first size to the second. Both dimensions double, so the scale has to grow whichever of them limits the paper. I do not assert an exact factor, because that would depend on paper margins that the header does not state.

The resize test has a row in which the editor is destroyed after the show. This row matters most, because it separates a window that scales its own stored copy from one that reads the sources again. A picture check after resizing stays with geometry and visibility. The pixel comparison remains in imageCopiesItsSource, where it already holds for the first show.

Some surrounding text has to follow. The opening comment says that every test sets its sources' state before showing the window, which stops being true, so it must describe the later cases too. The comment about the logo's numbers moves to the helper that now sets them. labelsWithoutSourceKeepTheirDesign uses the shared design check with the same three conditions. No production file is involved, and the new tests rely only on public members of TfrmPreview.

@@ -2,7 +2,10 @@
  * Tests the full-screen preview window TfrmPreview and the free functions that size it from a page
  * setup. EditorPreview builds numbered labels and a hidden logo that a test styles and passes to
  * the window through setSource and setImageSource. The window applies them, scaled by scale(),
- * during show(), so every test sets its sources' state before it shows the window. init gives each
+ * during show(), so the tests of the first copy set their sources' state before they show the
+ * window. Other tests change, exchange or destroy the sources afterwards and then call
+ * copySources(), show the window again or resize it. copyMismatch compares one label with its
+ * source and names the first attribute that differs. init gives each
  * test a fresh TestInstallation and window, and cleanup releases both. The width tests call
  * printableWidthPixels and previewWindowWidth directly and create no window of their own.
  */
@@ -20,6 +23,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,113 @@
     return pixmap;
 }
 
+// Gives the editor's logo its picture and place and switches it on. These numbers differ from the
+// window's own layout, so a test can tell whether they were copied and scaled. At a scale of 2,
+// for example, x must be 146 ± 1.
+void styleLogo(EditorPreview &editor)
+{
+    editor.logo->setPixmap(testLogo());
+    editor.logo->setGeometry(73, 12, 151, 64);
+    editor.logo->show();
+}
+
+// Hands line k of the editor to the window as source k, for all its lines.
+void setLineSources(TfrmPreview &preview, const EditorPreview &editor)
+{
+    for (int k = 1; k <= editor.lineCount(); ++k)
+        preview.setSource(k, editor.line(k));
+}
+
+// Positions and lengths allow one pixel, because geometry is rounded to whole pixels.
+bool isScaled(int shown, int source, double scale)
+{
+    return qAbs(shown - source * scale) <= 1;
+}
+
+bool isScaled(const QRect &shown, const QRect &source, double scale)
+{
+    return isScaled(shown.x(), source.x(), scale) && isScaled(shown.y(), source.y(), scale)
+            && isScaled(shown.width(), source.width(), scale)
+            && isScaled(shown.height(), source.height(), scale);
+}
+
+// Compares label k of the window with a line of an editor. Empty when the label is a copy of it
+// at the window's scale, else the line number and the first attribute that differs.
+QByteArray copyMismatch(const TfrmPreview &preview, int k, const QLabel *source)
+{
+    const QByteArray where = "line " + QByteArray::number(k) + ": ";
+    // Window labels are looked up by the name lblPreview<k>, so source k must land on label k.
+    const QLabel *label = preview.findChild<QLabel *>(QStringLiteral("lblPreview%1").arg(k));
+    if (!label)
+        return where + "no label";
+    // Fonts, places and sizes grow with the paper, by one factor.
+    const double scale = preview.scale();
+    const QFont shown = label->font();
+    const QFont wanted = source->font();
+    const std::pair<const char *, bool> checks[] = {
+            {"font family", shown.family() == wanted.family()},
+            {"font size", qAbs(shown.pointSizeF() - wanted.pointSizeF() * scale) < 0.01},
+            {"bold", shown.bold() == wanted.bold()},
+            {"italic", shown.italic() == wanted.italic()},
+            {"underline", shown.underline() == wanted.underline()},
+            {"strike out", shown.strikeOut() == wanted.strikeOut()},
+            {"text", label->text() == source->text()},
+            {"x", isScaled(label->x(), source->x(), scale)},
+            {"y", isScaled(label->y(), source->y(), scale)},
+            {"width", isScaled(label->width(), source->width(), scale)},
+            // Only the horizontal part of the alignment is compared.
+            {"alignment", (label->alignment() & Qt::AlignHorizontal_Mask)
+                                  == (source->alignment() & Qt::AlignHorizontal_Mask)},
+            // The editor need not be on screen, so its own labels may all be invisible.
+            // isHidden() reports only the explicit hide.
+            {"visibility", label->isVisible() == !source->isHidden()},
+    };
+    for (const auto &[what, matches] : checks) {
+        if (!matches)
+            return where + what;
+    }
+    return {};
+}
+
+// The first mismatch between the editor's lines and the labels of the same numbers.
+QByteArray linesMismatch(const TfrmPreview &preview, const EditorPreview &editor)
+{
+    for (int k = 1; k <= editor.lineCount(); ++k) {
+        const QByteArray mismatch = copyMismatch(preview, k, editor.line(k));
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
+}
+
+// The places of all labels, label k at index k - 1. Taken before the window is shown, they are
+// the designed ones.
+QList<QRect> labelGeometries(const TfrmPreview &preview)
+{
+    QList<QRect> geometries;
+    for (int k = 1; k <= TfrmPreview::SourceCount; ++k)
+        geometries << preview.label(k)->geometry();
+    return geometries;
+}
+
+// Empty when label k is as designed: it keeps its object name as its text, its place, and is not
+// visible. Else the line number and what differs.
+QByteArray designMismatch(const TfrmPreview &preview, int k, const QRect &designed)
+{
+    const QByteArray where = "line " + QByteArray::number(k) + ": ";
+    const QString name = QStringLiteral("lblPreview%1").arg(k);
+    const QLabel *label = preview.findChild<QLabel *>(name);
+    if (!label)
+        return where + "no label";
+    if (label->text() != name)
+        return where + "text";
+    if (label->geometry() != designed)
+        return where + "geometry";
+    if (label->isVisible())
+        return where + "visibility";
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each _data slot supplies the rows for
@@ -110,6 +221,12 @@
     void pageSetupWithFewerThanFourEntriesHasNoWidth();
     void labelsCopyTheirSourcesWhenShown();
     void labelsWithoutSourceKeepTheirDesign();
+    void sourcesGoneBeforeShowingLeaveTheDesign_data();
+    void sourcesGoneBeforeShowingLeaveTheDesign();
+    void laterChangesWaitForCopySources();
+    void showingAgainCopiesTheNewSources();
+    void copiesScaleWithTheWindow_data();
+    void copiesScaleWithTheWindow();
     void visibilityFollowsTheSource_data();
     void visibilityFollowsTheSource();
     void imageCopiesItsSource_data();
@@ -207,52 +324,23 @@
 
 void TestPreview::labelsCopyTheirSourcesWhenShown()
 {
-    EditorPreview editor(10);
+    // As many lines as the window takes, so that the last source is copied too.
+    EditorPreview editor(TfrmPreview::SourceCount);
     // Sources are set before the lines are drawn: the window copies when it is shown, so it
     // must see the editor's state at that moment.
-    for (int k = 1; k <= editor.lineCount(); ++k)
-        m_preview->setSource(k, editor.line(k));
+    setLineSources(*m_preview, editor);
     editor.styleLines();
     m_preview->show();
 
-    for (int k = 1; k <= editor.lineCount(); ++k) {
-        const QLabel *source = editor.line(k);
-        // Window labels are looked up by the name lblPreview<k>, so source k must land on label k.
-        const QLabel *label = m_preview->findChild<QLabel *>(QStringLiteral("lblPreview%1").arg(k));
-        QVERIFY(label);
-        const QByteArray where = "line " + QByteArray::number(k);
-        QVERIFY2(label->font().family() == source->font().family(), where);
-        // Fonts, places and sizes grow with the paper, by one factor.
-        const double scale = m_preview->scale();
-        // Point sizes must match source × scale within 0.01. Positions and widths allow one pixel,
-        // because geometry is rounded to whole pixels.
-        QVERIFY2(qAbs(label->font().pointSizeF() - source->font().pointSizeF() * scale) < 0.01,
-                 where);
-        QVERIFY2(label->font().bold() == source->font().bold(), where);
-        QVERIFY2(label->font().italic() == source->font().italic(), where);
-        QVERIFY2(label->font().underline() == source->font().underline(), where);
-        QVERIFY2(label->font().strikeOut() == source->font().strikeOut(), where);
-        QVERIFY2(label->text() == source->text(), where);
-        QVERIFY2(qAbs(label->x() - source->x() * scale) <= 1, where);
-        QVERIFY2(qAbs(label->y() - source->y() * scale) <= 1, where);
-        QVERIFY2(qAbs(label->width() - source->width() * scale) <= 1, where);
-        // Only the horizontal part of the alignment is compared.
-        QVERIFY2((label->alignment() & Qt::AlignHorizontal_Mask)
-                         == (source->alignment() & Qt::AlignHorizontal_Mask),
-                 where);
-        // The editor is not shown in this test, so none of its labels is visible. isHidden()
-        // reports only the explicit hide that styleLines set.
-        QVERIFY2(label->isVisible() == !source->isHidden(), where);
-    }
+    const QByteArray mismatch = linesMismatch(*m_preview, editor);
+    QVERIFY2(mismatch.isEmpty(), mismatch);
 }
 
 void TestPreview::labelsWithoutSourceKeepTheirDesign()
 {
     // Geometries are recorded before any source is set, which is how the window was laid out when
     // it was built.
-    QList<QRect> designed;
-    for (int k = 1; k <= TfrmPreview::SourceCount; ++k)
-        designed << m_preview->label(k)->geometry();
+    const QList<QRect> designed = labelGeometries(*m_preview);
 
     EditorPreview editor(10);
     editor.styleLines();
@@ -263,17 +351,138 @@
     // Only labels past the ten sources are checked. If SourceCount were 10 or less, this loop
     // would check nothing.
     for (int k = 11; k <= TfrmPreview::SourceCount; ++k) {
-        const QLabel *label = m_preview->findChild<QLabel *>(QStringLiteral("lblPreview%1").arg(k));
-        QVERIFY(label);
-        // A label without a source keeps its object name as its text.
-        QCOMPARE(label->text(), QStringLiteral("lblPreview%1").arg(k));
-        QCOMPARE(label->geometry(), designed.at(k - 1));
-        QVERIFY(!label->isVisible());
+        const QByteArray mismatch = designMismatch(*m_preview, k, designed.at(k - 1));
+        QVERIFY2(mismatch.isEmpty(), mismatch);
     }
     const QLabel *image = m_preview->findChild<QLabel *>(QStringLiteral("bmpPreview"));
     QVERIFY(image);
     // Without a setImageSource call the picture stays hidden.
     QVERIFY(!image->isVisible());
+}
+
+void TestPreview::sourcesGoneBeforeShowingLeaveTheDesign_data()
+{
+    QTest::addColumn<bool>("editorGone");
+    QTest::newRow("sources cleared") << false;
+    QTest::newRow("editor destroyed") << true;
+}
+
+void TestPreview::sourcesGoneBeforeShowingLeaveTheDesign()
+{
+    QFETCH(bool, editorGone);
+    const QList<QRect> designed = labelGeometries(*m_preview);
+    const QRect designedImage = m_preview->image()->geometry();
+
+    auto editor = std::make_unique<EditorPreview>(TfrmPreview::SourceCount);
+    editor->styleLines();
+    styleLogo(*editor);
+    setLineSources(*m_preview, *editor);
+    m_preview->setImageSource(editor->logo);
+    if (editorGone) {
+        editor.reset();
+    } else {
+        for (int k = 1; k <= TfrmPreview::SourceCount; ++k)
+            m_preview->setSource(k, nullptr);
+        m_preview->setImageSource(nullptr);
+    }
+    m_preview->show();
+
+    for (int k = 1; k <= TfrmPreview::SourceCount; ++k) {
+        const QByteArray mismatch = designMismatch(*m_preview, k, designed.at(k - 1));
+        QVERIFY2(mismatch.isEmpty(), mismatch);
+    }
+    QVERIFY(!m_preview->image()->isVisible());
+    QCOMPARE(m_preview->image()->geometry(), designedImage);
+}
+
+void TestPreview::laterChangesWaitForCopySources()
+{
+    EditorPreview editor(10);
+    editor.styleLines();
+    setLineSources(*m_preview, editor);
+    m_preview->show();
+
+    // A second editor styled the same way keeps the look that was copied.
+    EditorPreview before(10);
+    before.styleLines();
+    editor.line(3)->setText(QStringLiteral("Neue Zeile"));
+    editor.line(3)->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    editor.line(3)->hide();
+    // styleLines hides line 4.
+    editor.line(4)->show();
+    const QByteArray mismatch = linesMismatch(*m_preview, before);
+    QVERIFY2(mismatch.isEmpty(), mismatch);
+
+    m_preview->copySources();
+    QCOMPARE(m_preview->label(3)->text(), QStringLiteral("Neue Zeile"));
+    QVERIFY((m_preview->label(3)->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter);
+    QVERIFY(!m_preview->label(3)->isVisible());
+    QVERIFY(m_preview->label(4)->isVisible());
+}
+
+void TestPreview::showingAgainCopiesTheNewSources()
+{
+    EditorPreview editor(10);
+    editor.styleLines();
+    styleLogo(editor);
+    setLineSources(*m_preview, editor);
+    m_preview->setImageSource(editor.logo);
+    m_preview->show();
+    m_preview->hide();
+
+    // Every label gets the line after its own, the last one line 1. Hidden lines move to other
+    // labels this way, so a visibility left over from the first show is noticed.
+    for (int k = 1; k <= editor.lineCount(); ++k)
+        m_preview->setSource(k, editor.line(k % editor.lineCount() + 1));
+    editor.logo->setGeometry(31, 45, 90, 70);
+    m_preview->show();
+
+    for (int k = 1; k <= editor.lineCount(); ++k) {
+        const QByteArray mismatch =
+                copyMismatch(*m_preview, k, editor.line(k % editor.lineCount() + 1));
+        QVERIFY2(mismatch.isEmpty(), mismatch);
+    }
+    QVERIFY(m_preview->image()->isVisible());
+    QVERIFY(isScaled(m_preview->image()->geometry(), editor.logo->geometry(), m_preview->scale()));
+}
+
+void TestPreview::copiesScaleWithTheWindow_data()
+{
+    QTest::addColumn<bool>("editorGone");
+    QTest::newRow("editor still there") << false;
+    // The window scales what it copied and does not need the sources any more.
+    QTest::newRow("editor destroyed") << true;
+}
+
+void TestPreview::copiesScaleWithTheWindow()
+{
+    QFETCH(bool, editorGone);
+    // Looks like the editor that is copied and outlives it.
+    EditorPreview look(10);
+    look.styleLines();
+    styleLogo(look);
+
+    auto editor = std::make_unique<EditorPreview>(10);
+    editor->styleLines();
+    styleLogo(*editor);
+    setLineSources(*m_preview, *editor);
+    m_preview->setImageSource(editor->logo);
+    m_preview->show();
+    if (editorGone)
+        editor.reset();
+
+    // Both dimensions double, so the paper grows whichever of them limits it.
+    const QSize sizes[] = {QSize(450, 600), QSize(900, 1200)};
+    double previousScale = 0;
+    for (const QSize &size : sizes) {
+        m_preview->resize(size);
+        QVERIFY(m_preview->scale() > previousScale);
+        previousScale = m_preview->scale();
+        const QByteArray mismatch = linesMismatch(*m_preview, look);
+        QVERIFY2(mismatch.isEmpty(), mismatch);
+        QVERIFY(m_preview->image()->isVisible());
+        QVERIFY(isScaled(m_preview->image()->geometry(), look.logo->geometry(), previousScale));
+    }
 }
 
 void TestPreview::visibilityFollowsTheSource_data()
@@ -329,10 +538,7 @@
 
     EditorPreview editor(2);
     editor.styleLines();
-    editor.logo->setPixmap(testLogo());
-    // These numbers differ from the window's own layout, so the test can tell whether they were
-    // copied and scaled. At a scale of 2, for example, x must be 146 ± 1.
-    editor.logo->setGeometry(73, 12, 151, 64);
+    styleLogo(editor);
     editor.logo->setVisible(!sourceHidden);
     m_preview->setSource(1, editor.line(1));
     if (withSource)
@@ -346,10 +552,7 @@
     }
     // A switched-off logo is still copied (geometry and pixmap) and then kept hidden.
     QCOMPARE(image->isVisible(), !sourceHidden);
-    const double scale = m_preview->scale();
-    const QRect shown = image->geometry();
-    QVERIFY(qAbs(shown.x() - 73 * scale) <= 1 && qAbs(shown.y() - 12 * scale) <= 1);
-    QVERIFY(qAbs(shown.width() - 151 * scale) <= 1 && qAbs(shown.height() - 64 * scale) <= 1);
+    QVERIFY(isScaled(image->geometry(), editor.logo->geometry(), m_preview->scale()));
     // Compared as images, pixel by pixel, against a freshly drawn copy of the same logo.
     QCOMPARE(image->pixmap().toImage(), testLogo().toImage());
 }
